`zevo emulate` always numbers its virtual modules 1, 2, 3 and so on, in the order in which `--devices` lists them. A real bus often has gaps or starts higher, so a master configured for modules at addresses 10 and 40 cannot be tested without changing its configuration. Let an item of `--devices` also say where its modules start, as `MODEL[:COUNT][@ADDRESS]`. A group without an address follows on from the group before it, so existing command lines keep their addresses. Addresses outside 1 to 255 and groups that overlap must be refused with a message naming the problem.

The `--devices` option takes groups of the form `MODEL[:COUNT]`, and its help text promises "addresses 1, 2, ...". `ParseDevices` splits each item at the first colon, looks up the model, checks the count and keeps a `TDeviceGroup` with just `Code` and `Count`. `Run` then calls `manager.AddDevices(group.Code, group.Count)` for each group. No step in this chain carries an address, so the position in the list alone decides where a module answers.

This is awkward for a command whose purpose is to stand in for a real bus. A master's configuration usually names fixed addresses, and those need not start at 1 or be contiguous. The only way to get a module to address 40 now is to put 39 other modules in front of it, and those would also answer, which hides exactly the time-outs that a gap on the bus should cause.

The present parser rejects the new form in two ways. For `ORN-AIK-BUS:2@10`, the count text is everything after the colon, `2@10`, which `Integer` refuses because it does not end after the digit. The message is then "count '2@10' of ORN-AIK-BUS is not a number from 1 to 255". For `ORN-AIK-BUS@10` there is no colon, so the whole text becomes the model name and the user is told that the model is unknown. No accepted item contains an `@`, so the character is free to take a meaning.

I put the address last, after the count, and cut it off before looking for the colon. The model and the count are then read from the remaining text exactly as they are now. With `ORN-AIK-BUS:2@10` the remaining text is `ORN-AIK-BUS:2`, which gives a count of 2, and the address is 10, so the modules answer at 10 and 11. If someone writes `ORN-AIK-BUS@10:2`, the address text is `10:2`, which is not a number, and the error quotes it.

A separate option for addresses would be the obvious alternative, but it would have to refer back to groups by position, and the two lists could drift apart. Keeping the address inside the item means that one item describes one group completely. It also fits the existing delimiter, because `,` still separates groups and nothing else.

A group without an address starts right after the last address of the group before it, and the first group starts at 1. For a command line without any `@`, this yields the same numbers as now: `ORN-AIK-BUS:2,ORN-DI-BUS` gives 1, 2 and 3. With `ORN-AIK-BUS:2@10,ORN-DI-BUS`, the second group gets 12. I considered letting such a group take the lowest free address instead, but then its place would depend on gaps elsewhere in the list, and that is harder to predict from reading the command line.

Explicit addresses make two new mistakes possible. A group can run past 255, as `ORN-AIK-BUS:2@255` does, since it would need 256. Groups can also overlap: `ORN-AIK-BUS:3,ORN-DI-BUS@2` puts two modules at address 2. `DeviceByAddress` returns the first device with an address, so the second module would be silently unreachable. Both cases have to be refused, and the overlap message should name both models and the first address they share, because that is what the user needs to correct the list.

These checks belong in a step that runs after all items are parsed and after the total has been compared with `MaxDevices`. That order keeps the present messages. `ORN-AIK-BUS:200,ORN-AIK-BUS:100` still fails with "300 devices asked for", and a wrong model later in the list is still reported before any question of addresses. Without an `@`, the last address equals the total, which is at most 255 by then, so the new step cannot refuse a list that is accepted today.

For the overlap check I compare each group's range with the ranges of the groups before it. There can be at most 255 groups once the total has passed, so the nested loop costs nothing worth measuring. A table of taken addresses would also work, but it would have to remember the owner of each address to produce the same message.

The manager gives out its own addresses in `AddDevices` and has no parameter for a start. However, `System()` gives access to the device's system channel, whose `SetAddress` sets both the working and the stored address. That matters, because a master that tells the module to restore its settings must not send it back to the old number. So `Run` notes `DeviceCount()` before each call to `AddDevices` and then sets the address of every device that the call appended. Adding dummy devices to advance the manager's counter would be a detour, and it could not go backwards for a list such as `ORN-AIK-BUS@40,ORN-DI-BUS@10`.

The addresses must be final before the `--input` texts are parsed, since those name a module by address. Assigning them in the same loop that adds the devices ensures that, because `inputs` is built right after it. An input such as `10.1=sine:5:4` then finds the module placed at 10. The help text of `--devices` has to change as well, since "addresses 1, 2, ..." is no longer the whole rule.

A test should pin down that a list without `@` still numbers from 1, that `ORN-AIK-BUS:2@10,ORN-DI-BUS` gives 10, 11 and 12, and that groups may be listed in descending address order. It should also cover the bounds: 255 is accepted for a single module, while 0, an empty address and `ORN-AIK-BUS:2@255` are refused. The overlap case `ORN-AIK-BUS:3,ORN-DI-BUS@2` should fail with a message that contains address 2.

@@ -130,9 +130,42 @@
 struct TDeviceGroup {
     int Code = 0;
     int Count = 1;
+    // Address of the group's first device; the others follow it. 0 means that the item has no
+    // "@ADDRESS", until PlaceGroups fills it in.
+    int First = 0;
 };
 
-// Each item is MODEL or MODEL:COUNT, and the model is the text before the first colon. A group's
+// Gives every group without an address the one after the group before it (the first group starts at
+// 1), and refuses groups that run past the last address or share one. For example, "A:2@10" and
+// "B" take 10, 11 and 12, while "A:3" and "B@2" both want address 2. Without any "@ADDRESS" the
+// addresses are 1, 2, ... and nothing is refused that the total in ParseDevices lets through.
+bool PlaceGroups(std::vector<TDeviceGroup>& groups, std::string& error)
+{
+    constexpr int last = static_cast<int>(TVirtualDeviceManager::MaxDevices);
+    int next = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        TDeviceGroup& group = groups[i];
+        if (group.First == 0) group.First = next;
+        next = group.First + group.Count;
+        if (next - 1 > last) {
+            error = fmt::format("--devices: {} of {} from address {} on would need address {}; the last one is {}",
+                                group.Count, VirtualModelName(group.Code), group.First, next - 1, last);
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const TDeviceGroup& before = groups[k];
+            if (group.First >= before.First + before.Count || before.First >= next) continue;
+            error = fmt::format("--devices: {} and {} would both have address {}", VirtualModelName(before.Code),
+                                VirtualModelName(group.Code), std::max(group.First, before.First));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each item is MODEL[:COUNT][@ADDRESS]. The address is the text after the first '@', and the model
+// is the text before the first colon of what precedes it. PlaceGroups settles the addresses once
+// all items are read. A group's
 // count and the sum over all groups are both checked against MaxDevices. For example, "A:200" and
 // "B:100" each pass alone, but their total of 300 fails. On failure, groups may already hold the
 // earlier items; Run discards them.
@@ -140,8 +173,11 @@
 {
     int total = 0;
     for (const std::string& item : items) {
-        const size_t colon = item.find(':');
-        const std::string_view model = std::string_view(item).substr(0, colon);
+        // The address is cut off first, so the count never includes it.
+        const size_t at = item.find('@');
+        const std::string_view body = std::string_view(item).substr(0, at);
+        const size_t colon = body.find(':');
+        const std::string_view model = body.substr(0, colon);
         TDeviceGroup group;
         const std::optional<int> code = ModelCode(model);
         if (!code) {
@@ -150,7 +186,7 @@
         }
         group.Code = *code;
         if (colon != std::string::npos) {
-            const std::string_view count = std::string_view(item).substr(colon + 1);
+            const std::string_view count = body.substr(colon + 1);
             // An empty count, as in "X:", fails Integer and gets the same error as a count out of
             // range.
             if (!Integer(count, group.Count) || group.Count < 1 || group.Count > static_cast<int>(TVirtualDeviceManager::MaxDevices)) {
@@ -158,6 +194,15 @@
                 return false;
             }
         }
+        if (at != std::string::npos) {
+            const std::string_view address = std::string_view(item).substr(at + 1);
+            // 0 is refused here, so it can stand for "no address given" in the group.
+            if (!Integer(address, group.First) || group.First < 1 ||
+                group.First > static_cast<int>(TVirtualDeviceManager::MaxDevices)) {
+                error = fmt::format("--devices: address '{}' of {} is not a number from 1 to 255", address, model);
+                return false;
+            }
+        }
         total += group.Count;
         groups.push_back(group);
     }
@@ -165,7 +210,7 @@
         error = fmt::format("--devices: {} devices asked for; a line has addresses for 255", total);
         return false;
     }
-    return true;
+    return PlaceGroups(groups, error);
 }
 
 // Wording for the channel kind in --input error messages; an unknown kind reads "no channel".
@@ -534,7 +579,14 @@
     TEventLoop loop;
     TEmulator emulator(o, loop);
     TVirtualDeviceManager& manager = emulator.Manager();
-    for (const TDeviceGroup& group : groups) manager.AddDevices(group.Code, group.Count);
+    for (const TDeviceGroup& group : groups) {
+        // The manager numbers devices 1, 2, ... as it adds them; each one then gets the address its
+        // group was placed at, before any --input looks it up.
+        const int added = manager.DeviceCount();
+        manager.AddDevices(group.Code, group.Count);
+        for (int i = added; i < manager.DeviceCount(); ++i)
+            manager.Devices(i)->System().SetAddress(static_cast<uint8_t>(group.First + i - added));
+    }
 
     std::vector<TInputFeed> inputs;
     for (const std::string& text : o.Inputs) {
@@ -608,7 +660,8 @@
         ->capture_default_str();
     // With ',' as the delimiter, "--devices A:2,B" yields the two items "A:2" and "B".
     cmd->add_option("--devices", o->Devices,
-                    "MODEL[:COUNT],... by name or code; addresses 1, 2, ... The models: " + ModelList() +
+                    "MODEL[:COUNT][@ADDRESS],... by name or code; a group starts at ADDRESS, or without one right "
+                    "after the group before it (the first at 1). The models: " + ModelList() +
                         " (ORN-DI-BUS by name makes the DC variant, code 10, as the emulator window does)")
         ->required()
         ->delimiter(',');
